When the empty state view is too short for the whole block, the decorative drive symbol still takes its full share of the height, while the block is cut off at both ends. In such a view, leave the symbol out so the title and description get that space.

The block is centred with `y = (height() - total) / 2`, and `total` always includes the symbol and the gap below it. When the view is shorter than `total`, `y` turns negative and the block loses the same amount at the top and the bottom. At the bottom that cuts into the texts, even though the symbol is only decoration and the texts tell the user what is going on.

I compare `total` with `height()` before computing `y`. If the block does not fit, I subtract `kSymbolSize + kSpacing` from `total`, and I skip both `paintSymbol` and the step of `y` that follows it. The sum and the steps must change together, otherwise the texts are off centre. Shrinking the symbol gradually would also free some height, but it would need a minimum size and would still take space from the texts. Pinning `y` at 0 would keep the symbol whole and push even more of the description out of the view.

Take a title 18 high and a description 32 high, which make a block of 100 with the symbol. In a view 80 high, `y` is -10 today, so the symbol loses its top 10 and the description runs from 58 to 90, past the bottom edge. With the change, `total` is 60 and `y` is 10, so the title takes 10 to 28 and the description 38 to 70. In a view 400 high, `y` stays 150 and the symbol is still painted.

A block that fits exactly keeps its symbol, hence `<=`. During a scan the description is empty, so the same rule applies to the title alone. A view shorter than the texts themselves still clips them equally at both ends, and the comment on `y` has to say so. A test should render the view just above and just below the block's height and check that the symbol's colour disappears only in the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Paints a drive symbol, a title and an optional description as one block in the middle of the
  * view. setTexts() stores the strings and asks for a repaint; paintEvent() measures them at the
- * current width, sums the heights and draws from the top of the centred block downwards.
+ * current width, sums the heights and draws from the top of the centred block downwards. A view
+ * too short for the whole block goes without the symbol.
  */
 #include "views/empty_state_view.h"
 
@@ -62,13 +63,21 @@
     if (!description_.isEmpty()) {
         total += kSpacing + descriptionBounds.height();
     }
-    // Turns negative when the view is shorter than the block, which then loses the same amount at
-    // the top and the bottom.
+    // A view too short for the whole block gives the symbol's room to the texts. In a view 80
+    // high the 100 above become 18 + 10 + 32 = 60, and the title starts at 10.
+    const bool showsSymbol = total <= height();
+    if (!showsSymbol) {
+        total -= kSymbolSize + kSpacing;
+    }
+    // Turns negative when the view is shorter than the texts alone, which then lose the same
+    // amount at the top and the bottom.
     qreal y = (height() - total) / 2;
-    paintSymbol(painter, Symbol::internalDrive,
-                QRectF((width() - kSymbolSize) / 2, y, kSymbolSize, kSymbolSize),
-                theme().textTertiary());
-    y += kSymbolSize + kSpacing;
+    if (showsSymbol) {
+        paintSymbol(painter, Symbol::internalDrive,
+                    QRectF((width() - kSymbolSize) / 2, y, kSymbolSize, kSymbolSize),
+                    theme().textTertiary());
+        y += kSymbolSize + kSpacing;
+    }
     painter.setFont(titleFont());
     painter.setPen(theme().textPrimary());
     painter.drawText(QRectF(kSideMargin, y, room, titleMetrics.height()),
